The sound stream test reads from each stream only once, so a stream that lost its place between two reads would still pass. An audio output pulls a sound piece by piece. Cover consecutive reads, for both a looping sound and one played once.

Each row of `streamLoopsOrEnds` gives one size, and the test makes a single `stream.read(read)` call before it checks `restarts()`, `atEnd()` and `bytesAvailable()`. The looping row that asks for 13 bytes of "abcde" shows that one call can wrap twice. It says nothing about where a second call starts. A `SoundStream` that began each read at the first byte would satisfy the three rows, yet the ringtone would stutter, because an output pulls what it needs over many reads.

I want each row to carry a list of read sizes and the bytes expected from each read. Simply adding a piece size and joining the results would be shorter, but joined bytes hide which read came back short. Comparing the lists pins both the content and the length of every read. The three existing rows become lists of one element with the same sizes, bytes and restart counts, so they still check what they check today.

For the looping sound, I take three reads of 4 bytes. They should give "abcd", "eabc" and "deab", with 2 restarts. The present lines cannot express this sequence: a single read of 12 bytes would give "abcdeabcdeab" and leave the position between reads untested. For the sound played once, the same sizes should give "abcd", then "e", then an empty array, with 0 restarts. That also pins that reading after the end yields nothing more.

I avoid a looping read that stops exactly on the last byte. Whether the restart is counted then or at the next read is a choice these checks do not settle, and I see no reason to fix it here. With 4-byte reads the looping sequence ends two bytes into the third pass, so the count of 2 is unambiguous. The state checks after the reads apply unchanged to the new rows.

@@ -151,24 +151,33 @@
     void streamLoopsOrEnds_data()
     {
         QTest::addColumn<bool>("loops");
-        QTest::addColumn<qint64>("read");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QList<qint64>>("reads");
+        QTest::addColumn<QList<QByteArray>>("expected"); // what each read gives
         QTest::addColumn<int>("restarts");
 
-        QTest::newRow("loop, within the sound") << true << qint64(3) << QByteArray("abc") << 0;
-        QTest::newRow("loop, across the end twice") << true << qint64(13) << QByteArray("abcdeabcdeabc") << 2;
-        QTest::newRow("once, past the end") << false << qint64(13) << QByteArray("abcde") << 0;
+        QTest::newRow("loop, within the sound") << true << QList<qint64>{3} << QList<QByteArray>{"abc"} << 0;
+        QTest::newRow("loop, across the end twice")
+            << true << QList<qint64>{13} << QList<QByteArray>{"abcdeabcdeabc"} << 2;
+        QTest::newRow("once, past the end") << false << QList<qint64>{13} << QList<QByteArray>{"abcde"} << 0;
+        // An output pulls the sound piece by piece: each read goes on where the last one ended.
+        QTest::newRow("loop, in pieces")
+            << true << QList<qint64>{4, 4, 4} << QList<QByteArray>{"abcd", "eabc", "deab"} << 2;
+        QTest::newRow("once, in pieces")
+            << false << QList<qint64>{4, 4, 4} << QList<QByteArray>{"abcd", "e", ""} << 0;
     }
 
     void streamLoopsOrEnds()
     {
         QFETCH(bool, loops);
-        QFETCH(qint64, read);
-        QFETCH(QByteArray, expected);
+        QFETCH(QList<qint64>, reads);
+        QFETCH(QList<QByteArray>, expected);
         QFETCH(int, restarts);
 
         SoundStream stream("abcde", loops);
-        QCOMPARE(stream.read(read), expected);
+        QList<QByteArray> pieces;
+        for (const qint64 size : reads)
+            pieces.append(stream.read(size));
+        QCOMPARE(pieces, expected);
         QCOMPARE(stream.restarts(), restarts);
         QCOMPARE(stream.atEnd(), !loops);
         QCOMPARE(stream.bytesAvailable() > 0, loops);
